The window events test checks which calls reach the game, but it does not ask the handler whether it is in the background. A wrong answer from `isInBackground()` would therefore go unnoticed. Hiding the window is only tried after it is already minimised, and showing it only after a restore or at start, so a handler that ignored both events would still pass. Please have the test check the background state at the end of each sequence and step by step through a minimise and a hide. It should also cover hide and show by themselves, a second minimise, and a new press after coming back.

The table compares one string per case: the calls that reached `Log`, joined in order. That pins down the callbacks, but `WindowEvents` also has a public `isInBackground()`, which returns its `background_` flag. After the loop has fed the events, the only check is `EXPECT_EQ(log.text, c.expected)`. If the accessor gave the wrong answer while the callbacks stayed right, this check would still pass.

The second gap is in the event sequences. The header promises that minimising or hiding is one move to the background, and that restoring or showing is one move back. The sequence that exercises all four sends `SDL_WINDOWEVENT_MINIMIZED`, `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`, and expects "background; foreground". Minimise and restore alone already produce that text, so a handler that ignored hide and show completely would pass. The case with only `SDL_WINDOWEVENT_SHOWN` expects an empty string, and such a handler satisfies that as well.

A hide followed by a show, with no minimise or restore around them, closes that gap. Under the header's promise it gives "background; foreground", while a handler that skips both events gives an empty string and fails. I put it next to the existing shown-at-start case because the two explain each other: a show counts as a return only when the window was in the background before it.

For the state itself, I give each table row a `background` field that defaults to false and compare it with `events.isInBackground()` after the string check. The default keeps the rows that end in the foreground as they are, so only rows that finish in the background have to say so. The minimised mid-press row is one of them: its text stays "began 0 5,5; cancelled 0 5,5; background", and it now also requires the state to be true. I could write the state into `Log` instead, but the sink only sees callbacks. Reading the flag inside a callback would also tie the test to whether the handler sets it before or after the call, which the header does not promise.

Two more rows cover what happens after a return. Minimise, restore and minimise again must give "background; foreground; background" and end in the background, which shows that the first round trip leaves nothing behind to block the second. A press at 5,5 that is cancelled by a minimise, followed by a restore and a new press at 8,8 released at 9,9, must end with "began 0 8,8; ended 0 9,9" and leave the state false. That checks that the cancelled press does not swallow the next one.

A check at the end of a sequence still misses a state that is wrong in the middle and correct again by the last event. Minimise, hide, restore and show ends with the state false, which says nothing about the answer right after the hide. So I add a separate test that keeps one handler and asks after each event. The state starts false and stays false on the initial show, turns true on minimise, and stays true when a hide follows. It turns false on restore and stays false on the next show. A lone hide then makes it true, and the final show makes it false.

That test deliberately shares one `WindowEvents` across its steps, unlike the table, where each case gets a fresh one, because the memory between events is exactly what it examines. At the end it compares the log with "background; foreground; background; foreground". Seven events produce four calls, one for each change of state, so the callbacks and the accessor are checked against the same run.

I leave out resizes and presses made while the window is in the background, since the header does not say what should happen to them and a test should not settle that by accident. No production code has to change, because the accessor already exists and each new expectation follows from the header's promises. I have not read the body of `handle`, but it probably guards both moves with `background_`, given that the present sequences expect a single call each way. The opening comment of the test should mention the state too, as it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The window's SDL events as the game sees them: the mouse is one touch,
 // Esc and Backspace are the back key, minimising and restoring are one move
-// each to the background and back, a press is never left half-way.
+// each to the background and back and the handler knows which side it is on, a
+// press is never left half-way.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -94,6 +95,8 @@
         const char* what;
         std::vector<SDL_Event> events;
         const char* expected;
+        // What isInBackground() has to say after the last event.
+        bool background = false;
     } cases[] = {
         {"press, drag, release",
          {motion(1, 1), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), motion(15, 25),
@@ -114,10 +117,20 @@
          {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_RESTORED),
           window(SDL_WINDOWEVENT_SHOWN)},
          "background; foreground"},
+        {"hide and show by themselves", {window(SDL_WINDOWEVENT_HIDDEN), window(SDL_WINDOWEVENT_SHOWN)},
+         "background; foreground"},
         {"shown at start is no foreground", {window(SDL_WINDOWEVENT_SHOWN)}, ""},
+        {"minimise, restore, minimise again",
+         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_MINIMIZED)},
+         "background; foreground; background", true},
         {"minimised mid-press",
          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), window(SDL_WINDOWEVENT_MINIMIZED)},
-         "began 0 5,5; cancelled 0 5,5; background"},
+         "began 0 5,5; cancelled 0 5,5; background", true},
+        {"new press after a minimise mid-press",
+         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), window(SDL_WINDOWEVENT_MINIMIZED),
+          window(SDL_WINDOWEVENT_RESTORED), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 8, 8),
+          button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 9, 9)},
+         "began 0 5,5; cancelled 0 5,5; background; foreground; began 0 8,8; ended 0 9,9"},
         {"F11 on press, once however long it is held",
          {key(SDL_KEYDOWN, SDLK_F11), repeated(SDLK_F11), key(SDL_KEYUP, SDLK_F11), key(SDL_KEYDOWN, SDLK_F11)},
          "full screen; full screen"},
@@ -131,7 +144,35 @@
         Log log;
         for (const SDL_Event& e : c.events) events.handle(e, log);
         EXPECT_EQ(log.text, c.expected) << c.what;
+        EXPECT_EQ(events.isInBackground(), c.background) << c.what;
     }
 }
 
+// One handler takes all the steps and is asked after each of them, since a wrong answer in the
+// middle of a sequence may be right again by its end.
+TEST(WindowEvents, KnowsAfterEachEventWhetherItIsInTheBackground)
+{
+    const struct {
+        const char* what;
+        SDL_Event event;
+        bool background;
+    } steps[] = {
+        {"shown at start", window(SDL_WINDOWEVENT_SHOWN), false},
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), true},
+        {"hidden while minimised", window(SDL_WINDOWEVENT_HIDDEN), true},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), false},
+        {"shown after the restore", window(SDL_WINDOWEVENT_SHOWN), false},
+        {"hidden", window(SDL_WINDOWEVENT_HIDDEN), true},
+        {"shown", window(SDL_WINDOWEVENT_SHOWN), false},
+    };
+    tf::WindowEvents events;
+    Log log;
+    EXPECT_FALSE(events.isInBackground()) << "before any event";
+    for (const auto& s : steps) {
+        events.handle(s.event, log);
+        EXPECT_EQ(events.isInBackground(), s.background) << s.what;
+    }
+    EXPECT_EQ(log.text, "background; foreground; background; foreground");
+}
+
 } // namespace
